Right-clicking the empty part of the notebook's tab strip opens a menu that begins with a bare separator and offers no way to pick a tab. The same happens on a tab after the seventh. In both cases the menu should list the notebook's tabs by name, mark the one now shown, and switch to the one chosen, so that a user can change panels from there. Right-clicking one of the first seven tabs should keep its single "Select tab" item.

OnNotebookRightClick adds "Select tab" only when page lies between 0 and 6. The separator after it is appended whether or not that item exists. A click on the empty part of the strip therefore produces a menu whose first entry is a separator, followed by the attribute settings. A tab whose page number is 7 or more gets the same menu, because its id would leave the range that starts at ID_TAB_FIRST. The comment above the function even states that only a click on a tab can add a selecting item.

I give the page test an else branch that walks the notebook's pages and appends one check item per page. Each label holds the one-based tab number and the page text, so it is never empty, even if a tab has only an icon. The item for GetSelection() is ticked. I prefer check items to radio items because a radio group ticks its first item by itself, which would be wrong if the notebook had no selection.

The obvious alternative is to reuse ID_TAB_FIRST + i for the list. That would stop at page 6 for the reason the existing comment gives, and I would have to widen a range that other code probably handles. Instead I let wxWidgets assign the ids and bind each item on the menu itself, which sees its own command events before the window does. The handler calls SetSelectedTab with the page window and true, so the notebook also takes the keyboard focus. The menu is a local object, so the bindings disappear with it. I keep the items directly in the menu rather than in a submenu, because the list is short and one click is then enough.

Take a notebook with seven pages where the third is shown, and a click on the empty strip, where page is probably -1. Today the menu starts with the separator. With the new branch it starts with seven items, the third reading "Go to tab 3: " plus its page text and carrying the tick, and the separator follows them. A click on the third tab gives page 2 and still yields the one "Select tab" item with id 11811. If the notebook has no pages, the loop adds nothing, so I append the separator only when the menu already has an item. The menu then no longer opens with a stray line.

A test should open the menu over the empty strip and check that there is one item per page, that only the current page is ticked, and that choosing another item changes the notebook's selection. It should also pin down that a click on one of the first seven tabs still offers just its own id and none of the listed items. The function's comment has to change as well, since a click on the empty strip can now select a tab.

@@ -294,7 +294,8 @@
 }
 
 // Opens the settings menu for a click on a tab's icon or label, or on the empty part of the tab
-// strip. Only a click on a tab can add the item that selects it.
+// strip. A click on one of the first seven tabs offers to select that tab; any other click that
+// opens the menu lists all tabs by name, with the one now shown ticked.
 void CSection::OnNotebookRightClick(wxMouseEvent& event)
 {
     zcDebugInfo scope("CSection::OnNotebookRightClick");
@@ -318,9 +319,28 @@
     wxMenu menu;
     // The id carries the page number: page 0 gives 11809 and page 6 gives 11815. Later pages get
     // no such item, as their ids would leave this range.
-    if (page >= 0 && page <= 6)
+    if (page >= 0 && page <= 6) {
         menu.Append(ID_TAB_FIRST + page, "Select tab", "Select this tab");
-    menu.AppendSeparator();
+    } else {
+        // Check items rather than radio items: a radio group would tick its first item even when
+        // the notebook has no selection.
+        const int current = m_pNotebook->GetSelection();
+        for (size_t i = 0; i < m_pNotebook->GetPageCount(); ++i) {
+            // The number keeps the label from being empty for a tab without text.
+            const wxString label =
+                wxString::Format("Go to tab %d: %s", static_cast<int>(i) + 1, m_pNotebook->GetPageText(i));
+            wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, label, "Select this tab");
+            item->Check(static_cast<int>(i) == current);
+            // Bound on the menu, which gets its events before the window does, so these items need
+            // no fixed ids and work for any number of pages.
+            menu.Bind(
+                wxEVT_MENU, [this, i](wxCommandEvent&) { SetSelectedTab(m_pNotebook->GetPage(i), true); },
+                item->GetId());
+        }
+    }
+    // A notebook without pages adds nothing above, and the menu should not begin with a separator.
+    if (menu.GetMenuItemCount() > 0)
+        menu.AppendSeparator();
     // The helper is passed along so that the settings commands can be registered with it; it must
     // therefore be on the window already.
     PopulateAttributesMenu(&menu, helper, this);
